On the public profile page, a side request that fails is treated as an empty answer. If the reels, the watched titles or the follower lists cannot be fetched, the page drops what it was showing, or shows a count of 0. The empty reels or watched list is also saved over the good cached copy, so a short network problem outlives the screen. A failed request should leave the shown reels, watched titles, counts and their cached copies as they were. A reels or watched tab whose request failed should be asked for again when the user next chooses it.

The page makes one main request and several side requests, and it treats their failures very differently. When the profile itself fails, loadProfile() keeps an already shown profile. The side requests for reels, watched titles, followers and following instead turn a failure into an empty list or a zero, and the code after the catch block can no longer tell that value from a real answer.

The reels show this most clearly. In loadProfile() the inner catch clears the local reels, then m_reels = reels runs unconditionally, and the store block writes m_reels under "pp_reels_". Suppose the cache holds five reels, the profile answer is good and the reels request times out. The page first shows five reels from the cache, then none, and the cache entry becomes an empty list. onReelsChanged() has the same pattern for one's own page.

The watched tab is worse, because the damage lasts longer. loadWatched() replaces m_watched with whatever comes back and calls storeWatched(). On the next opening, the cached path finds an entry under "pp_watched_", and even an empty one marks kWatchedKey as loaded. loadTab() then returns at its first check, so the list is not requested again while that cache entry exists. One failed request can therefore hide a user's watched titles across several visits.

There is a further detail in the watched case. ApiService declares getContinueWatching() as a read that never fails, so the catch block around it probably never runs, and a failure arrives as an ordinary empty list. The same class offers tryGetContinueWatching(), which returns the same list but has no value when the request failed. That is exactly the distinction I need, so I switch to it and keep a catch block that resets the optional.

The counts have the simplest form of the problem. loadLiveFollowStats() starts both variables at 0, sets them to 0 again on an exception and assigns both members. With 120 live followers on the page, a failed followers request and a following list of 45 entries, the page goes to 0 and 45 today. With optionals, m_liveFollowers stays at 120 and m_liveFollowing becomes 45. If no live count was ever set, the member stays without a value, and the page probably falls back to the number inside the profile answer, which is still better than a false zero.

The principle for all of them is that an absent value means the request failed and an empty list means the server said there is nothing. I use std::optional for this, because the file already uses it for the cache and for unknown ids. An alternative would be to keep the old list whenever the new one is empty, but that would be wrong: a user who deletes their last reel must see the grid become empty, and an empty list that really was fetched still has to replace the old one and reach the cache.

For the profile load I move the requests and the reading of the raw answer into a helper, fetchProfile(), which returns a small struct. loadProfile() currently carries answer, reels, visible and statusText as loose locals across a nested try, and adding another flag for failed reels would make that harder to follow. The helper still throws when the profile cannot be fetched or the service is missing, so the catch in loadProfile() and the message it derives stay in place. Only the reels have their own absent state inside the struct.

Content that is hidden needs care. When can_see_content is not true and the status is not "self", no reels are requested, and that must not look like a failure. Otherwise reels fetched while the content was visible would stay on the page after access was lost. So fetchProfile() fills reels with an empty list in that case, and loadProfile() replaces and stores it as it does now.

Keeping the old list is not enough if the tab is still marked as loaded, because then nothing would request it again. A failure therefore takes the tab's name out of m_loadedTabs. For watched titles, loadTab() already knows how to fetch the list. Reels had no fetch of their own, so loadTab() gains one. It runs only once the page is Ready and its content may be shown, because during a first load the profile request brings the reels anyway.

The cached path has to follow the same rule. It marks reels as loaded even when no "pp_reels_" entry exists, which becomes an ordinary situation once a failed request stops writing one. I mark the tab only when an entry is found, as the watched list already does. The cost is that a cached opening on the reels tab without that entry can ask for the reels once through loadTab() and once through the profile load. Both answers are equally good, and this is better than a tab that cannot recover when the profile request fails as well.

afterLoad() must change too. It loads the selected tab whenever its name is missing from m_loadedTabs, so with reels selected it would repeat a request that failed a moment ago. I narrow it to the watched list, which it fetches when that tab is selected or when the page is the viewer's own with visible content. For the watched list this gives the same result as the two branches it has now, because loadTab() returns when the list is already loaded.

Overlapping requests deserve a check. loadTab() marks the tab before it waits, and a profile load that fails to get the reels may remove that mark meanwhile. For this reason the reels branch inserts the name again on success. In the opposite order, a late failure in loadTab() can unmark a tab that the profile load has just filled, which costs one extra request later and loses no data. Each wait is still followed by the self check before any member is touched.

The signals should remain usable for whoever waits on them. watchedFinished is still emitted when the watched request fails, but without the tab fade, since the tiles have not changed. loadFinished still ends onReelsChanged() in both outcomes, and countsChanged is still emitted after the two count requests. The new reels fetch announces itself with tabFadeRequested on success and does not emit loadFinished, because it can run beside a profile load whose end that signal marks.

A test should seed the cache with a profile and two reels, answer the profile, let the reels request fail, and expect two reel tiles and two reels in the cache. Then it should move to another tab and back with a working server and expect the fresh list. The same sequence fits the watched tab, with a second screen opened after the failure to prove that no empty entry was stored. Two more cases matter: a successful empty reels answer must clear the grid, and one failed count must leave the other free to change.

@@ -48,6 +48,9 @@
 // Must equal what tabKey(2) returns, because loadTab() compares the two to decide whether there is
 // a list to fetch.
 const QString kWatchedKey = QStringLiteral("watched");
+// The same for tabKey(1). The reels normally come with the profile; loadTab() fetches them only
+// when that request failed.
+const QString kReelsKey = QStringLiteral("reels");
 
 // A value that is not an array gives an empty list. An element that is not an object becomes an
 // empty object rather than being dropped, so positions match the source array.
@@ -82,6 +85,66 @@
             return Rules::countOf(v);
     }
     return 0;
+}
+
+// What the requests behind one profile load brought, already read out of the raw answer.
+struct ProfileAnswer
+{
+    QJsonObject user;
+    QString followStatus;
+    bool visible = false;
+    QList<QJsonObject> playlists;
+    // No value when the request for the reels failed; an empty list when there are none to show.
+    std::optional<QList<QJsonObject>> reels;
+};
+
+// A user's reels, or no value when they could not be fetched, so that a caller can tell a failure
+// from a user without reels. Never throws.
+QCoro::Task<std::optional<QList<QJsonObject>>> fetchReels(QPointer<ApiService> api, qint64 id)
+{
+    std::optional<QList<QJsonObject>> reels;
+    // The service may have gone away while the caller waited for something else.
+    if (!api)
+        co_return reels;
+    try {
+        reels = co_await api->getUserReels(id);
+    } catch (...) {
+        reels.reset();
+    }
+    co_return reels;
+}
+
+// Asks for the profile and, when its content may be shown, for the reels. Throws when the profile
+// cannot be had; a failure of the reels alone only leaves them without a value.
+QCoro::Task<ProfileAnswer> fetchProfile(QPointer<ApiService> api, qint64 id)
+{
+    // Throwing sends a missing service down the same failure path as a failed request, so an
+    // already shown profile survives it too.
+    if (!api)
+        throw std::runtime_error("پروفایل عمومی یافت نشد");
+    ApiService::Map answer = co_await api->publicProfile(id);
+    ProfileAnswer result;
+    const QJsonValue userValue = answer.value(QStringLiteral("user"));
+    // An answer without a nested user object is taken to be the user itself, so the getters find
+    // the fields in either layout.
+    result.user = userValue.isObject() ? userValue.toObject() : answer;
+    const QString statusText = JsonRead::text(answer.value(QStringLiteral("follow_status")), QStringLiteral("none"));
+    result.followStatus = Rules::followStatusOf(statusText);
+    const QJsonValue canSee = answer.value(QStringLiteral("can_see_content"));
+    // Only a real boolean true opens the content; a text or a number in that field does not.
+    // One's own profile, answered as "self", is visible whatever the field says.
+    result.visible = (canSee.isBool() && canSee.toBool()) || statusText == QLatin1String("self");
+    if (!result.visible) {
+        // Hidden reels are not asked for. The empty list is a known result, not a failure, so it
+        // replaces reels that were visible before.
+        result.reels.emplace();
+        co_return result;
+    }
+    const QJsonValue playlists = answer.value(QStringLiteral("playlists"));
+    if (playlists.isArray())
+        result.playlists = copiedMaps(playlists);
+    result.reels = co_await fetchReels(api, id);
+    co_return result;
 }
 
 } // namespace
@@ -516,17 +579,19 @@
             if (const auto status = store->get<QString>(key("pp_follow_", *id)))
                 setFollowStatus(*status);
             m_playlists = store->get<QList<QJsonObject>>(key("pp_playlists_", *id)).value_or(QList<QJsonObject>{});
-            m_reels = store->get<QList<QJsonObject>>(key("pp_reels_", *id)).value_or(QList<QJsonObject>{});
+            if (const auto reels = store->get<QList<QJsonObject>>(key("pp_reels_", *id))) {
+                m_reels = *reels;
+                m_loadedTabs.insert(kReelsKey);
+            }
             if (const auto watched = store->get<QList<QJsonObject>>(key("pp_watched_", *id))) {
                 m_watched = *watched;
                 m_loadedTabs.insert(kWatchedKey);
             }
             m_loading = false;
             m_error.reset();
-            // Playlists and reels arrive with the profile and have no fetch of their own, so both
-            // are marked as loaded. The watched tab is marked above only when its list was cached.
+            // Playlists arrive with the profile and have no fetch of their own, so they are marked
+            // as loaded. The other two tabs are marked above, only when their lists were cached.
             m_loadedTabs.insert(QStringLiteral("playlists"));
-            m_loadedTabs.insert(QStringLiteral("reels"));
             rebuildTiles();
             Q_EMIT viewChanged();
             Q_EMIT countsChanged();
@@ -534,8 +599,8 @@
             Q_EMIT entranceRequested();
             Q_EMIT tabFadeRequested();
             runDetached(loadLiveFollowStats());
-            // This sends a request only when the watched tab is selected, was not in the cache and
-            // may be shown; in the other cases loadTab() returns at once.
+            // This sends a request only when the reels or the watched tab is selected, its list was
+            // not in the cache and may be shown; in the other cases loadTab() returns at once.
             runDetached(loadTab(tabKey(m_tab)));
         }
     }
@@ -546,34 +611,10 @@
         m_error.reset();
         Q_EMIT viewChanged();
     }
-    QPointer<ApiService> api = m_api;
     std::optional<QString> failure;
-    ApiService::Map answer;
-    QList<QJsonObject> reels;
-    bool visible = false;
-    QString statusText;
+    ProfileAnswer answer;
     try {
-        // Throwing sends a missing service down the same failure path as a failed request, so an
-        // already shown profile survives it too.
-        if (!api)
-            throw std::runtime_error("پروفایل عمومی یافت نشد");
-        answer = co_await api->publicProfile(*id);
-        statusText = JsonRead::text(answer.value(QStringLiteral("follow_status")), QStringLiteral("none"));
-        const QJsonValue canSee = answer.value(QStringLiteral("can_see_content"));
-        // Only a real boolean true opens the content; a text or a number in that field does not.
-        // One's own profile, answered as "self", is visible whatever the field says.
-        visible = (canSee.isBool() && canSee.toBool()) || statusText == QLatin1String("self");
-        // The service is tested again because it may have gone away during the wait for the
-        // profile.
-        if (visible && api) {
-            try {
-                reels = co_await api->getUserReels(*id);
-            } catch (...) {
-                // The reels are a second request. Their failure leaves an empty reels list but
-                // does not turn a good profile answer into an error.
-                reels.clear();
-            }
-        }
+        answer = co_await fetchProfile(m_api, *id);
     } catch (const std::exception &e) {
         failure = ApiException::shownText(e);
     }
@@ -600,19 +641,21 @@
         co_return;
     }
 
-    const QJsonValue userValue = answer.value(QStringLiteral("user"));
-    // An answer without a nested user object is taken to be the user itself, so the getters find
-    // the fields in either layout.
-    m_user = userValue.isObject() ? userValue.toObject() : answer;
-    m_canSeeContent = visible;
-    setFollowStatus(Rules::followStatusOf(statusText));
-    const QJsonValue playlists = answer.value(QStringLiteral("playlists"));
-    m_playlists = visible && playlists.isArray() ? copiedMaps(playlists) : QList<QJsonObject>{};
-    m_reels = reels;
+    m_user = answer.user;
+    m_canSeeContent = answer.visible;
+    setFollowStatus(answer.followStatus);
+    m_playlists = answer.playlists;
+    m_loadedTabs.insert(QStringLiteral("playlists"));
+    // The reels are a second request. When it fails, the reels shown so far stay, and the tab
+    // counts as not loaded, so that choosing it asks again.
+    if (answer.reels) {
+        m_reels = *answer.reels;
+        m_loadedTabs.insert(kReelsKey);
+    } else {
+        m_loadedTabs.remove(kReelsKey);
+    }
     m_loading = false;
     m_error.reset();
-    m_loadedTabs.insert(QStringLiteral("playlists"));
-    m_loadedTabs.insert(QStringLiteral("reels"));
     // The lists, flags and tiles are all in place before the first viewChanged, because QML reads
     // the properties back from within the signal.
     rebuildTiles();
@@ -630,7 +673,10 @@
     if (store) {
         store->set(key("pp_user_", *id), QVariant::fromValue(*m_user));
         store->set(key("pp_playlists_", *id), QVariant::fromValue(m_playlists));
-        store->set(key("pp_reels_", *id), QVariant::fromValue(m_reels));
+        // Only fetched reels are stored. An entry written after a failure would look like a
+        // complete list to the next screen.
+        if (answer.reels)
+            store->set(key("pp_reels_", *id), QVariant::fromValue(m_reels));
         store->set(key("pp_cansee_", *id), QVariant::fromValue(m_canSeeContent));
         store->set(key("pp_follow_", *id), QVariant::fromValue(m_followStatus));
     }
@@ -638,15 +684,14 @@
     Q_EMIT loadFinished();
 }
 
-// Loads the selected tab if it is still missing, for example a watched tab that was hidden until a
-// follow was accepted. On one's own page the watched list is also fetched ahead while another tab
-// is shown; for other users it waits until it is selected.
+// Loads the watched list if it is still missing and its tab is selected, for example one that was
+// hidden until a follow was accepted. On one's own page the list is also fetched ahead while
+// another tab is shown; for other users it waits until it is selected. The reels were asked for
+// with the profile a moment ago, so a failure of theirs is not repeated here.
 void PublicProfileScreenState::afterLoad(qint64 id)
 {
-    const QString selected = tabKey(m_tab);
-    if (!m_loadedTabs.contains(selected))
-        runDetached(loadTab(selected));
-    else if (contentVisible() && viewerId() == id)
+    const bool fetchAhead = contentVisible() && viewerId() == id;
+    if (fetchAhead || tabKey(m_tab) == kWatchedKey)
         runDetached(loadTab(kWatchedKey));
 }
 
@@ -662,24 +707,28 @@
     // running one after the other.
     auto followersTask = api->getFollowers(*id);
     auto followingTask = api->getFollowing(*id);
-    qint64 followers = 0;
-    qint64 following = 0;
+    std::optional<qint64> followers;
+    std::optional<qint64> following;
     try {
         followers = (co_await std::move(followersTask)).size();
     } catch (...) {
-        followers = 0;
+        followers.reset();
     }
     try {
         following = (co_await std::move(followingTask)).size();
     } catch (...) {
-        following = 0;
+        following.reset();
     }
     // Several callers start this load, a cached opening even twice in a row, so only the latest
-    // pair of counts is applied. Both are set together and announced once.
+    // pair of counts is applied, and it is announced once.
     if (!self || !m_statLoads.isCurrent(ticket))
         co_return;
-    m_liveFollowers = followers;
-    m_liveFollowing = following;
+    // A count whose request failed is left alone: the last live number stays, or the one in the
+    // profile answer when there was none. A zero here always comes from an empty list.
+    if (followers)
+        m_liveFollowers = followers;
+    if (following)
+        m_liveFollowing = following;
     Q_EMIT countsChanged();
 }
 
@@ -705,11 +754,34 @@
     // A hidden watched list is not asked for; the tab stays unloaded until the content shows.
     if (tabName == kWatchedKey && !contentVisible())
         co_return;
+    // The same holds for the reels. Until the page is ready, the load of the profile is the one
+    // that brings them.
+    if (tabName == kReelsKey && (!contentVisible() || status() != Status::Ready))
+        co_return;
     // Marked before the request, not after it, so that switching away and back while it runs does
-    // not send a second one.
+    // not send a second one. A failed request takes the mark away again.
     m_loadedTabs.insert(tabName);
-    if (tabName == kWatchedKey)
+    if (tabName == kWatchedKey) {
         co_await loadWatched(*id);
+        co_return;
+    }
+    if (tabName != kReelsKey)
+        co_return;
+    QPointer<PublicProfileScreenState> self(this);
+    const std::optional<QList<QJsonObject>> reels = co_await fetchReels(m_api, *id);
+    if (!self)
+        co_return;
+    if (!reels) {
+        m_loadedTabs.remove(tabName);
+        co_return;
+    }
+    m_reels = *reels;
+    // Marked once more, because a profile load may have taken the mark away during the wait.
+    m_loadedTabs.insert(tabName);
+    rebuildTiles();
+    if (ScreenCache *store = cache())
+        store->set(key("pp_reels_", *id), QVariant::fromValue(m_reels));
+    Q_EMIT tabFadeRequested();
 }
 
 QCoro::Task<> PublicProfileScreenState::loadWatched(qint64 id)
@@ -718,14 +790,24 @@
     QPointer<ApiService> api = m_api;
     if (!api)
         co_return;
-    QList<QJsonObject> rows;
+    // The variant that tells a failure from an empty list; getContinueWatching() answers both
+    // with an empty one.
+    std::optional<QList<QJsonObject>> answer;
     try {
-        rows = co_await api->getContinueWatching(id);
+        answer = co_await api->tryGetContinueWatching(id);
     } catch (...) {
-        rows.clear();
+        answer.reset();
     }
     if (!self)
         co_return;
+    if (!answer) {
+        // The shown list and its cache entry stay as they are. An empty entry would mark the tab
+        // as loaded on the next screen, which would then never ask for the list.
+        m_loadedTabs.remove(kWatchedKey);
+        Q_EMIT watchedFinished();
+        co_return;
+    }
+    QList<QJsonObject> rows = std::move(*answer);
     // Looks only at details already cached and sends no request. Zero means the total is unknown;
     // fetchMissingSeriesTotals() asks for those later.
     const Rules::KnownTotal knownTotal = [api](qint64 titleId) -> qint64 {
@@ -801,18 +883,19 @@
     if (!id || !api || !ownProfile())
         co_return;
     QPointer<PublicProfileScreenState> self(this);
-    QList<QJsonObject> reels;
-    try {
-        reels = co_await api->getUserReels(*id);
-    } catch (...) {
-        reels.clear();
-    }
+    const std::optional<QList<QJsonObject>> reels = co_await fetchReels(api, *id);
     if (!self)
         co_return;
-    m_reels = reels;
-    rebuildTiles();
-    if (ScreenCache *store = cache())
-        store->set(key("pp_reels_", *id), QVariant::fromValue(m_reels));
+    if (reels) {
+        m_reels = *reels;
+        m_loadedTabs.insert(kReelsKey);
+        rebuildTiles();
+        if (ScreenCache *store = cache())
+            store->set(key("pp_reels_", *id), QVariant::fromValue(m_reels));
+    } else {
+        // The reels shown are out of date now but better than none; choosing the tab asks again.
+        m_loadedTabs.remove(kReelsKey);
+    }
     Q_EMIT loadFinished();
 }
 
